A BMP whose compression field is 6, meaning bit fields with an alpha mask after the red, green and blue ones, is refused today as an invalid bitmap, even though its pixels are stored just like those of an ordinary bit-field file. Please accept such files at 16 and 32 bits per pixel. Their alpha mask should be ignored, and the colour table must be found in the right place after the masks. The layout should report them as ordinary bit-field bitmaps, so that code using it needs no new case. A file that ends inside separately stored masks should fail as a truncated read.

`isDecodableCompression` accepts a fixed set of codings. `kBitFields` passes at 16 or 32 bits per pixel, and any value without a case of its own reaches `default` and returns false. Compression 6 has no case, so such a file is refused, and the header documents `InvalidBitmapFailure` for data that is not decoded. Yet value 6 differs from `kBitFields` only in carrying a fourth mask, for alpha, behind the blue one. The colour masks and the pixels have the same form, so the refusal costs the user a picture that the existing bit-field path can describe.

Letting value 6 through that switch is not enough. The block in `readBmpLayout` that reads masks runs only when `fields.compression == kBitFields`, so a file with value 6 would keep the masks from `defaultMasks`, and `at` would stay directly after the header, where the masks themselves lie. Widening that condition alone would still be wrong, because the block advances `at` by `kMasksSize`, which is 12 bytes, while four masks take 16. The colour table would then be placed four bytes too early, on top of the alpha mask. The accepted value, the condition and the skipped size therefore have to change together.

I take the size from a small function, `separateMasksSize`, which gives `kAlphaMasksSize` for value 6 and `kMasksSize` otherwise. Both the check against `fileLength` and the step of `at` use that one result, so they cannot disagree. `readMasks` stays as it is: it reads three values, and the alpha mask comes after them. `ColourMasks` has only red, green and blue members, so there is nowhere to keep an alpha mask, and adding one would reach beyond what this need calls for.

The next question is what `layout.compression` should say. Passing 6 on would be the literal answer, but the header names only four codings, and the code in `core/bmp/bmp.cpp` that takes the layout probably compares against those. I set `layout.compression` to `kBitFields` inside the mask block instead. For a file that already has value 3 this writes the same value again, and for value 6 it tells later code precisely what it needs: apply the three masks.

Take a 40-byte info header, 32 bits per pixel and compression 6, with masks of 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines the switch returns false and the file is refused. Under the new lines `at` starts at 14 plus 40, which is 54. The three colour masks are read at 54, 58 and 62, the alpha mask at 66 is passed over, and `at` becomes 70. The same file with compression 3 still ends at 66, because its size remains 12.

Truncation follows from the same size. If that file with value 6 is only 66 bytes long, 12 bytes remain after the header, which is less than 16, so `StreamReadFailure` is thrown. With compression 3 the same 12 bytes are just enough. Headers of 52 bytes or more keep taking the red, green and blue masks from offset 40 inside the header, and nothing is skipped after them. I apply that rule to value 6 as well, so a longer header gives the same masks for either value.

One caller passes a head together with the file length, so the head must still cover every read. The existing `static_assert` counts 12 bytes of separate masks after the largest header. Four separate masks occur only after a header shorter than `kHeaderWithMasks`, far below `kMaxInfoHeaderSize`, so they fit. I state that in a second `static_assert` so that the bound does not rest on a reader's arithmetic.

A test should pin down the 40-byte case at both 16 and 32 bits, checking the masks and that the reported compression is `kBitFields`. It should also use a file with a declared colour table, since that shows whether 16 bytes are skipped and not 12. Further cases worth having are a file cut inside the alpha mask, a 56-byte header with value 6, and value 6 at 24 bits per pixel, which must still be refused.

@@ -32,6 +32,14 @@
 // this code reads, so every read here stays inside it.
 static_assert(kBmpHeadBytes == kFileHeaderSize + kMaxInfoHeaderSize + kMasksSize + kMaxPaletteEntries * 4);
 
+// Bit fields with an alpha mask after the blue one. The alpha mask is skipped, and the layout
+// reports such a file as kBitFields.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::size_t kAlphaMasksSize = 16;
+// Four separate masks follow only a header shorter than kHeaderWithMasks, so the head covers
+// them and the full table too.
+static_assert(kFileHeaderSize + kHeaderWithMasks + kAlphaMasksSize + kMaxPaletteEntries * 4 <= kBmpHeadBytes);
+
 // Header values in one form for both header kinds; for the core header, which has neither,
 // compression and colour count keep their defaults.
 struct InfoFields {
@@ -95,7 +103,8 @@
         case kUncompressed: return true;
         case kRunLength8: return fields.bitsPerPixel == 8 && !topDown;
         case kRunLength4: return fields.bitsPerPixel == 4 && !topDown;
-        case kBitFields: return fields.bitsPerPixel == 16 || fields.bitsPerPixel == 32;
+        case kBitFields:
+        case kAlphaBitFields: return fields.bitsPerPixel == 16 || fields.bitsPerPixel == 32;
         default: return false;
     }
 }
@@ -112,6 +121,16 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
+bool usesBitFields(const InfoFields& fields) {
+    return fields.compression == kBitFields || fields.compression == kAlphaBitFields;
+}
+
+// The bytes that masks stored after the header take up, the alpha mask included.
+std::size_t separateMasksSize(const InfoFields& fields) {
+    return fields.compression == kAlphaBitFields ? kAlphaMasksSize : kMasksSize;
+}
+
+// Reads the red, green and blue masks; an alpha mask after them is left unread.
 ColourMasks readMasks(std::string_view bytes, std::size_t at) {
     return {readU32(bytes, at), readU32(bytes, at + 4), readU32(bytes, at + 8)};
 }
@@ -156,16 +175,19 @@
     layout.masks = defaultMasks(fields.bitsPerPixel);
 
     std::size_t at = kFileHeaderSize + header.size();
-    if (fields.compression == kBitFields) {
-        // Headers of 52 bytes or more hold the three masks at offset 40. Shorter headers with
-        // bit-field compression are followed by 12 mask bytes, which move the colour table 12
-        // bytes later.
+    if (usesBitFields(fields)) {
+        // Without its alpha mask, an alpha bit-field file reads as a plain bit-field one.
+        layout.compression = kBitFields;
+        // Headers of 52 bytes or more hold the three colour masks at offset 40. Shorter headers
+        // with bit-field compression are followed by 12 mask bytes, or 16 with an alpha mask,
+        // which move the colour table later by as much.
         if (header.size() >= kHeaderWithMasks) {
             layout.masks = readMasks(header, kInfoHeaderSize);
         } else {
-            if (fileLength - at < kMasksSize) throw StreamReadFailure();
+            const std::size_t masksSize = separateMasksSize(fields);
+            if (fileLength - at < masksSize) throw StreamReadFailure();
             layout.masks = readMasks(bytes, at);
-            at += kMasksSize;
+            at += masksSize;
         }
     }
 
